The hung-application loop benchmark reports normal-looking counters even when its scenario never took place: a window that was not created, a loop that never ticked, or a loop that sent no Accessibility request. Low tick times from such a run look like a good result. In these cases the benchmark should end with an error saying what went wrong and in which of its two runs.

The benchmark compares worst and 99th-percentile tick times with the probe thread against the same loop with its probes inside the tick. The numbers only mean something if the loop really asked the hung application for something, and nothing checks that today. The status of `create_windows` is cast to void, the tick list is sorted and read with `ticks.back()` whatever its size, and `BM_LoopTickWithHungApplication` takes both results on trust. A target expressed as a low maximum makes this worse, because a broken setup tends to produce exactly the low values one hopes for.

Suppose the loop stops sending Accessibility requests, perhaps because a condition for probing changes elsewhere. Both runs then tick quickly, say with a maximum of 0.3 ms for the probe thread and 0.4 ms for the peer. The present code goes on to report these as measurements, a ratio of 0.75 with no sign of trouble. With the checks in place, the first run carries the text "the loop sent no Accessibility request", and the benchmark ends with "with the probe thread: the loop sent no Accessibility request". The other clear case is an empty `ticks`: `ticks.back()` on an empty vector is undefined behaviour, whereas the new code returns "the loop never ticked" before sorting or indexing.

I put the reason in `TickTimes` as an `error` string that stays empty for a usable run. Throwing would also work, but the benchmark function would need a handler to turn the exception into a benchmark error, and a failed run is a result the caller has to examine anyway. The caller passes the text to `SkipWithError` and returns, so the peer run is not started after a failed first run, and no counters are filled from partial data. The prefix tells the two runs apart, since both go through `run_hung_loop` and can fail with the same text.

For the windows I look up each label after creation instead of reading the returned status. `window` yields a null pointer for a label it does not know, so this tests what the rest of the run depends on and lets the message name the missing window. The lookup happens right after `run_pending`, on the thread that has just become the main thread, because window operations belong there. For the requests I use the simulated desktop's own `calls()` counter, read once the loop thread has been joined. It counts requests to any application, so zero proves the scenario did not happen, but a non-zero count does not prove that a particular tick waited. I do not add a minimum tick time for the peer, because such a threshold would depend on the machine and on the time-out in use.

A healthy run should keep its counters and their meaning, as the checks only read state outside the timed ticks. There is no separate test for the benchmark. To verify the failure paths, it is enough to leave one window out of the `create_windows` list for a moment, or to leave accessibility untrusted, which probably stops the probes, and to confirm that the benchmark ends with the matching text.

@@ -31,6 +31,7 @@
   double p99_ms = 0;
   int blocked_ticks = 0;        // ticks with a voluntary context switch
   double max_blocked_ms = 0;    // the longest of them
+  std::string error;            // why the run measured nothing of use; empty when it did
 };
 
 long voluntary_switches() {
@@ -49,6 +50,12 @@
   panel.visible = false;
   (void)d.windows.create_windows({pet, panel});
   d.run_pending();  // this thread is the main thread from now on
+  for (const kivo::platform::WindowSpec* spec : {&pet, &panel}) {
+    if (d.windows.window(spec->label) != nullptr) continue;
+    TickTimes failed;
+    failed.error = "the window \"" + spec->label + "\" was not created";
+    return failed;
+  }
   kivo::lib::AppHandle& app = *startup.app;
   kivo::lib::dock_pet_bottom_right(app, false);
 
@@ -113,6 +120,15 @@
   }
   loop_thread.join();
   d.run_pending();
+  if (ticks.empty()) {
+    result.error = "the loop never ticked";
+    return result;
+  }
+  // A loop that asked nothing never met the hung application: its short ticks prove nothing.
+  if (d.accessibility.calls() == 0) {
+    result.error = "the loop sent no Accessibility request";
+    return result;
+  }
   std::sort(ticks.begin(), ticks.end());
   // The first ticks start sensing and dock; they wait on nothing foreign.
   result.max_ms = ticks.back();
@@ -125,7 +141,15 @@
   TickTimes peer;
   for (auto _ : state) {
     ours = run_hung_loop(true, 3s);
+    if (!ours.error.empty()) {
+      state.SkipWithError(("with the probe thread: " + ours.error).c_str());
+      return;
+    }
     peer = run_hung_loop(false, 3s);
+    if (!peer.error.empty()) {
+      state.SkipWithError(("with the probes inside the tick: " + peer.error).c_str());
+      return;
+    }
   }
   state.counters["max_tick_ms"] = ours.max_ms;
   state.counters["p99_tick_ms"] = ours.p99_ms;
